In the RoundTrip/ours benchmark, the waiting thread watches the same atomic count that every delivery changes, and each delivery also reads a second atomic for the target. That bookkeeping is charged to our transport's figure. Make counting a delivery cheaper and keep the waiter off the delivery count while a round runs. The rounds, their sizes and the items reported should stay as they are.

Counter sits on the hot path of RoundTripOurs, because OnTransactionProcess runs once for each answer. At present it does a fetch_add on m_nDone and then loads m_nWanted to see whether the target is reached. Meanwhile Wait loops on m_nDone itself: it loads n, calls wait(n), and loads again whenever the count has moved. A delivery that lands between the load and the block makes wait(n) return at once, so under a fast stream of answers the benchmark thread can go round that loop several times before it sleeps. Each pass reads the cache line that the routine threads are writing. This cost belongs to the harness, yet it lands in the measured time.

The waiter only needs to know that the round is over, so I separate that fact from the count. A count of deliveries still missing, m_nLeft, goes down by one per delivery, and the delivery whose fetch_sub returns 1 sets m_bRoundDone and notifies. The last delivery is then recognised from the value that the atomic operation already returns, without a second load. Wait blocks on the flag, which turns true once per round, so the waiter no longer reads the count at all. I could count down and still wait on the count, but that would keep the waiter on the contended variable. A mutex with a condition variable would add locking to the delivery path.

Take 64 peers, where a round is 12800 transactions. Today the first round waits for m_nDone to reach 12800 and the second for 25600, and the delivery that finds 12799 or 25599 does the waking. With the new lines both rounds start m_nLeft at 12800, and in each the delivery that finds 1 does the waking. With one peer a round is 200: the delivery that finds 199 wakes the waiter now, and the one that finds 1 does so afterwards. nTotal still grows by the same amount per iteration, so the total it holds for the report does not change.

Resetting state between rounds needs care. StartRound has to run before the first Send, because an answer counted earlier would be overwritten and the round would never finish. It is safe to reset there because the previous Wait returns only after the last delivery has set the flag, so no delivery of that round is still to be counted. The notify_all of that last delivery may still run after the reset. That is harmless, since wait(false) checks the value again and keeps blocking while it is false.

There is no result to assert beyond the benchmark finishing. The cases worth running are 1 and 64 peers over several iterations, because a mistake in the reset would show up as a hang in the second round or later. The scheme relies on one delivery per request, as the present cumulative target does. I make no claim about the size of the gain, which still has to be measured.

@@ -58,22 +58,26 @@
     void OnTransactionProcess(CVizuPeer* pPeer, tagSKEPTRANSACTION* pTrans) override
     {
         pPeer->m_pModel->FreeMsgLink(pTrans->m_pAnsMsg);
-        // fetch_add returns the count before this delivery, hence the + 1: with 200 wanted, the
-        // delivery that finds 199 wakes the waiter. The addition is atomic, so exactly one
-        // delivery reaches the target even with two routine threads.
-        if (m_nDone.fetch_add(1) + 1 == m_nWanted.load())
-            m_nDone.notify_all();
-    }
-    void Wait(int nWanted)
+        // fetch_sub returns the count before this delivery, so the one that finds 1 is the last of
+        // the round and wakes the waiter. The subtraction is atomic, so exactly one delivery finds
+        // 1 even with two routine threads.
+        if (m_nLeft.fetch_sub(1) == 1) {
+            m_bRoundDone = true;
+            m_bRoundDone.notify_all();
+        }
+    }
+    // Called between rounds, when no delivery is outstanding.
+    void StartRound(int nWanted)
     {
-        // wait(n) blocks only while the count still equals n, so a delivery between the load and
-        // the wait isn't missed. The loop then checks the target again.
-        for (int n = m_nDone.load(); n < nWanted; n = m_nDone.load())
-            m_nDone.wait(n);
-    }
-    // Runs on over all iterations and isn't reset; the target grows with it.
-    std::atomic<int> m_nDone{0};
-    std::atomic<int> m_nWanted{0};
+        m_bRoundDone = false;
+        m_nLeft = nWanted;
+    }
+    // Waits on the flag, which turns true once per round, and so stays off the count that every
+    // delivery changes.
+    void Wait() { m_bRoundDone.wait(false); }
+    // The deliveries still missing from the current round.
+    std::atomic<int> m_nLeft{0};
+    std::atomic<bool> m_bRoundDone{false};
 };
 
 void RoundTripOurs(benchmark::State& state)
@@ -101,18 +105,18 @@
     Counter counter;
     int nTotal = 0;
     for (auto _ : state) {
-        // The target is cumulative: 64 peers add 12800 for each iteration, so the second round
-        // waits for 25600.
-        nTotal += nPeers * kPerPeer;
-        // Must be set before the first Send. Answers arrive on other threads, and one that reached
-        // the count while the old target stood would wake nobody.
-        counter.m_nWanted = nTotal;
+        // Every round has the same size: 12800 transactions with 64 peers.
+        const int nRound = nPeers * kPerPeer;
+        nTotal += nRound;
+        // Must come before the first Send. Answers arrive on other threads, and one counted before
+        // the reset would be lost, so the round would never end.
+        counter.StartRound(nRound);
         // Each pass gives every peer one request, so the load is spread over the peers instead of
         // filling one after another.
         for (int k = 0; k < kPerPeer; ++k)
             for (framepeer::FramePeer* pPeer : peers)
                 pPeer->Send(&counter, kBody);
-        counter.Wait(nTotal);
+        counter.Wait();
     }
     state.SetItemsProcessed(int64_t(nTotal));
     for (framepeer::FramePeer* pPeer : peers) {
